The three paste modes are only checked through a real X clipboard, and that test is skipped when Qt does not run on xcb, so a broken paste rule can go unnoticed. Two other text engine operations, removing typed list marks from a line and dissolving a list, are only exercised indirectly through the bullet and numbering commands. Please check the paste modes, including a paste with nothing on offer, and those two operations directly on plain documents, with no window or clipboard involved. Also pin down that numbering leaves typed marks alone. Keep the existing checks as strict as they are.

The paste coverage hangs on one test, and that test begins with a condition: if the platform name is not "xcb", it calls GTEST_SKIP with "no X server". Everything it knows about the three paste modes then goes unchecked. The rules themselves have nothing to do with X. They decide which offered form is used, which parts of its format survive, and what happens when there is nothing to paste.

The text engine makes a better level available. The header text_format.h, which this file includes, declares designer::pegar with a cursor, a QMimeData pointer that may be null, and a Pegado mode. A QTextDocument and a QMimeData built in the test are therefore enough, and both work on the offscreen platform that QtApp uses by default.

The same header declares limpiar_marcas and quitar_lista_actual, which the tests reach only through the bullet and numbering commands. When a row of that table fails, it does not say whether the mark stripping, the list removal or the writing of the new list is at fault. Calling each operation by itself answers that, and it allows inputs that the commands make awkward to set up.

One alternative is to place a QMimeData on the clipboard of the offscreen platform and run the window commands. I decide against it, because a window and a text box would still stand between the check and the rule. The X11 test keeps its worth for the route from a foreign clipboard owner to the selected box, so it stays with all its expectations, and a comment there says what it is for.

The main paste case offers HTML and plain text together, as a browser commonly does, so that each mode has to choose. The document reads "antes|después" and the selection covers the bar, from 5 to 6. SoloTexto must give "antesHola font-familydespués" without bold and without the serif family. MantenerFormato must give the same words with both. CombinarFormato must give "antesHola data-fontdespués", bold but without the family.

The odd words of the combining paste are existing behaviour, which the X11 test already expects: "font-family" is renamed even where it is visible text. I repeat that expectation rather than judge it. Under the present lines, a run without xcb compares none of these three results. Under the new lines, all three are compared on the offscreen platform as well.

Each mode runs twice, with the selection made from 5 to 6 and from 6 to 5. A user can drag in either direction, and the result should not depend on it. I also look at the first and the last character of the document, which must not turn bold, because a paste that formats its neighbours would otherwise pass. The default font is set to DejaVu Sans, so that the serif family can only come from the pasted piece.

The other paste cases mirror what the X11 test expects of a box. A family given by the face attribute contains no "font-family" to rename, so it survives the combining mode and "x" becomes "xCara". Plain text with a line break, pasted over the "a" of a bold "ab", gives "uno\ndosb" in two blocks, and the first character takes the bold of the cursor.

For nothing to paste there are two forms worth separating: a null pointer and a QMimeData without any format. The header promises that the selection stays in that situation, so "abc" with its first two characters selected must still read "abc" in every mode. I leave out an offered but empty string, because the declaration does not settle whether that counts as nothing to paste.

For list removal I want two lists in one document. Six one-letter paragraphs are numbered "a" to "c" in decimal and "e" to "f" in lower alpha, with "d" left plain between them. A cursor at 2, inside the first list, must give styles of 0 for the first four paragraphs and leave the alpha pair. A cursor at 6 stands in "d", where there is no list, and must change nothing. I also try both ends of the first list, because a loop that removes paragraphs while it counts them may go wrong in exactly those places.

I do not assert the indentation of the paragraphs that leave a list. QTextList::remove adds the list's indent to the block, and the engine probably resets it, but the existing table checks the indent only for paragraphs inside a list. Asserting more would rest on a guess.

For mark stripping, the header names the set "•◦▪✔ " in any run at the start of a line. So "✔ ✔ Tarea" gives "Tarea", and a line of marks alone becomes empty. A mark in the middle of a line stays, and so do "- uno" and "1. uno", whose signs are not in the set. The table of commands gains the opposite case: numbering "✔ uno\ndos" makes both paragraphs decimal and keeps the text, since the numbering command promises that the text stays.

Some supporting code has to be shared. Placing a cursor with an anchor is written out in both the bullet table and the X11 test, so one function, cursor_en, takes it over. Reading list styles becomes estilos_lista, which returns one number per paragraph with 0 for no list. In the bullet table, a comparison of whole vectors replaces the block count assertion and the comparison per paragraph. It is equally strict, because two vectors are equal only when their sizes and all their elements are. The loop no longer indexes the expected styles, so the fatal check that protected that indexing has no job left.

The two HTML pieces also become shared constants, so that the direct test and the X11 test speak of the same input. If one of the two fails alone, the difference then points to the clipboard route or to the engine. The X11 test receives the same bytes as today, and its cursor is placed at the same positions on the same document, so its meaning does not change.

@@ -1,6 +1,6 @@
 // Character and paragraph formatting, case change, lists and pastes of the
-// designer's text boxes; the floating image panel and the window's event
-// filter.
+// designer's text boxes; the text engine's list marks, lists and pastes on
+// bare documents; the floating image panel and the window's event filter.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -83,6 +83,28 @@
 }
 
 QTextDocument* doc_de(TextBoxItem* b) { return b->text_item->document(); }
+
+// Selects from `ancla` to `pos`, in either direction. Two equal positions only place the cursor.
+QTextCursor cursor_en(QTextDocument* doc, int ancla, int pos) {
+  QTextCursor c(doc);
+  c.setPosition(ancla);
+  c.setPosition(pos, QTextCursor::KeepAnchor);
+  return c;
+}
+
+// The list style of every paragraph, 0 for one outside a list.
+std::vector<int> estilos_lista(const QTextDocument& doc) {
+  std::vector<int> estilos;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    estilos.push_back(b.textList() ? int(b.textList()->format().style()) : 0);
+  return estilos;
+}
+
+// HTML shared by the paste tests. The first piece names its family in the style and has the words
+// "font-family" in its visible text too; the second names its family in the face attribute.
+const char* const kHtmlEstilo =
+    "<meta charset='utf-8'><span style=\"font-family:'DejaVu Serif'; font-weight:700\">Hola font-family</span>";
+const char* const kHtmlFace = "<font face=\"DejaVu Serif\">Cara</font>";
 
 // Qt hides a tooltip after a short delay.
 bool tooltip_oculto() {
@@ -367,6 +389,7 @@
       {"none strips marks", "• uno\ndos\n✔ tres", false, 0, 15, false, "none", "uno\ndos\ntres", {0, 0, 0}},
       {"numbering none dissolves", "a\nb\nc", true, 2, 2, true, "none", "a\nb\nc", {0, 0, 0}},
       {"numbering over two paragraphs", "uno\ndos\ntres", false, 1, 5, true, dec, "uno\ndos\ntres", {dec, dec, 0}},
+      {"numbering keeps typed marks", "✔ uno\ndos", false, 0, 9, true, dec, "✔ uno\ndos", {dec, dec}},
       {"square over marks", "▪ ◦uno\ndos", false, 0, 10, false, sq, "uno\ndos", {sq, sq}},
   };
   for (const Caso& k : casos) {
@@ -379,16 +402,14 @@
       c.select(QTextCursor::Document);
       designer::escribir_numeracion(c, dec);
     }
-    c.setPosition(k.ancla);
-    c.setPosition(k.pos, QTextCursor::KeepAnchor);
+    c = cursor_en(&doc, k.ancla, k.pos);
     if (k.numeracion) designer::escribir_numeracion(c, k.estilo);
     else designer::escribir_vinetas(c, k.estilo);
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(k.queda)) << k.nombre;
-    // A fatal check, since the block number indexes the expected styles below.
-    ASSERT_EQ(doc.blockCount(), int(k.estilos.size())) << k.nombre;
+    // One style per paragraph, so this compares the number of paragraphs as well.
+    EXPECT_EQ(estilos_lista(doc), k.estilos) << k.nombre;
     for (int n = 0; n < doc.blockCount(); ++n) {
       const QTextBlock b = doc.findBlockByNumber(n);
-      EXPECT_EQ(b.textList() ? int(b.textList()->format().style()) : 0, k.estilos[n]) << k.nombre << " " << n;
       if (b.textList()) {
         // The indentation comes from the list format alone. An indent on the paragraph too would
         // move it in twice.
@@ -409,6 +430,109 @@
   for (int p = 0; p < doc.characterCount() - 1; ++p) {
     const QTextCharFormat f = formato_en(&doc, p);
     EXPECT_FALSE(f.fontWeight() == QFont::Bold || f.fontItalic()) << p;
+  }
+}
+
+TEST(DesignerText, OnlyLeadingTypedMarksAreStripped) {
+  // The last three rows hold nothing to strip: a mark inside the line is text, and a hyphen or a
+  // typed number is not one of the marks.
+  const std::pair<const char*, const char*> casos[] = {
+      {"✔ ✔ Tarea", "Tarea"}, {"▪ ◦uno", "uno"},         {" • uno", "uno"},   {"•◦▪✔ x ✔", "x ✔"}, {"✔ ", ""},
+      {"", ""},               {"uno ✔ dos", "uno ✔ dos"}, {"- uno", "- uno"}, {"1. uno", "1. uno"},
+  };
+  for (const auto& [linea, queda] : casos)
+    EXPECT_EQ(designer::limpiar_marcas(QString::fromUtf8(linea)), QString::fromUtf8(queda)) << linea;
+}
+
+TEST(DesignerText, DissolvingAListTakesAllItsParagraphsAndNoOthers) {
+  designertest::QtApp app;
+  const int dec = QTextListFormat::ListDecimal, alfa = QTextListFormat::ListLowerAlpha;
+  const QString texto = "a\nb\nc\nd\ne\nf";
+  // Each letter sits at twice its paragraph's number. "a" to "c" are one list, "e" and "f"
+  // another, and "d" stands between them outside both.
+  const struct {
+    const char* nombre;
+    int pos;
+    std::vector<int> estilos;
+  } casos[] = {
+      {"start of the first list", 0, {0, 0, 0, 0, alfa, alfa}},
+      {"middle of the first list", 2, {0, 0, 0, 0, alfa, alfa}},
+      {"end of the first list", 5, {0, 0, 0, 0, alfa, alfa}},
+      {"outside both lists", 6, {dec, dec, dec, 0, alfa, alfa}},
+      {"second list", 10, {dec, dec, dec, 0, 0, 0}},
+  };
+  for (const auto& k : casos) {
+    QTextDocument doc;
+    doc.setPlainText(texto);
+    designer::escribir_numeracion(cursor_en(&doc, 0, 5), dec);
+    designer::escribir_numeracion(cursor_en(&doc, 8, 11), alfa);
+    ASSERT_EQ(estilos_lista(doc), (std::vector<int>{dec, dec, dec, 0, alfa, alfa})) << k.nombre;
+    designer::quitar_lista_actual(cursor_en(&doc, k.pos, k.pos));
+    EXPECT_EQ(estilos_lista(doc), k.estilos) << k.nombre;
+    EXPECT_EQ(doc.toPlainText(), texto) << k.nombre;
+  }
+}
+
+TEST(DesignerText, PasteModesOnABareDocument) {
+  using designer::Pegado;
+  designertest::QtApp app;
+  // Both forms are on offer, so each mode has to choose between them.
+  QMimeData ambos;
+  ambos.setHtml(kHtmlEstilo);
+  ambos.setText("Hola font-family");
+  const struct {
+    const char* nombre;
+    Pegado modo;
+    const char* queda;
+    bool negrita, familia;  // what the pasted characters have
+  } casos[] = {
+      {"text only", Pegado::SoloTexto, "antesHola font-familydespués", false, false},
+      {"keep format", Pegado::MantenerFormato, "antesHola font-familydespués", true, true},
+      {"combine format", Pegado::CombinarFormato, "antesHola data-fontdespués", true, false},
+  };
+  for (const auto& k : casos) {
+    // The same selection dragged to the right and to the left.
+    for (const auto& [ancla, pos] : {std::pair(5, 6), std::pair(6, 5)}) {
+      QTextDocument doc;
+      // With another family as the default, the serif can only come from the pasted piece.
+      doc.setDefaultFont(QFont("DejaVu Sans"));
+      doc.setPlainText("antes|después");
+      designer::pegar(cursor_en(&doc, ancla, pos), &ambos, k.modo);
+      EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(k.queda)) << k.nombre << " " << ancla;
+      const QTextCharFormat f = formato_en(&doc, 6);
+      EXPECT_EQ(f.fontWeight() == QFont::Bold, k.negrita) << k.nombre << " " << ancla;
+      EXPECT_EQ(f.fontFamilies().toStringList().contains("DejaVu Serif"), k.familia) << k.nombre << " " << ancla;
+      // The text around the paste, read at its first and last character, keeps its own weight.
+      for (int p : {0, doc.characterCount() - 2})
+        EXPECT_NE(formato_en(&doc, p).fontWeight(), QFont::Bold) << k.nombre << " " << p;
+    }
+  }
+
+  // The face attribute has no "font-family" to rename, so the combining paste keeps its family.
+  QTextDocument doc;
+  QMimeData cara;
+  cara.setHtml(kHtmlFace);
+  doc.setPlainText("x");
+  designer::pegar(cursor_en(&doc, 1, 1), &cara, Pegado::CombinarFormato);
+  EXPECT_EQ(doc.toPlainText(), "xCara");
+  EXPECT_TRUE(formato_en(&doc, 2).fontFamilies().toStringList().contains("DejaVu Serif"));
+
+  QMimeData lineas;
+  lineas.setText("uno\ndos");
+  const QMimeData vacio;
+  for (Pegado modo : {Pegado::SoloTexto, Pegado::MantenerFormato, Pegado::CombinarFormato}) {
+    // Plain text alone gives the same in every mode: real paragraphs in the cursor's format.
+    doc.setHtml("<b>ab</b>");
+    designer::pegar(cursor_en(&doc, 0, 1), &lineas, modo);
+    EXPECT_EQ(doc.toPlainText(), "uno\ndosb") << int(modo);
+    EXPECT_EQ(doc.blockCount(), 2) << int(modo);
+    EXPECT_EQ(formato_en(&doc, 0).fontWeight(), QFont::Bold) << int(modo);
+    // No data at all and data without any format: the selected "ab" must not be deleted.
+    for (const QMimeData* datos : {static_cast<const QMimeData*>(nullptr), &vacio}) {
+      doc.setPlainText("abc");
+      designer::pegar(cursor_en(&doc, 0, 2), datos, modo);
+      EXPECT_EQ(doc.toPlainText(), "abc") << int(modo);
+    }
   }
 }
 
@@ -453,6 +577,8 @@
   // only after Qt has closed.
   testsupport::Xvfb x(800, 600);
   designertest::QtApp app(false);
+  // The paste modes are also checked on bare documents, so a skip here loses only the way from a
+  // foreign clipboard owner to the selected box.
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X server";
   GeneradorWindow w;
   // One of the three paste commands refuses to work without a base page, as the end of this test
@@ -464,15 +590,11 @@
   // Two equal positions only place the cursor; different ones leave that range selected for the
   // paste to replace.
   auto colocar = [&](int desde, int hasta) {
-    QTextCursor c = box->text_item->textCursor();
-    c.setPosition(desde);
-    c.setPosition(hasta, QTextCursor::KeepAnchor);
-    box->text_item->setTextCursor(c);
+    box->text_item->setTextCursor(cursor_en(doc_de(box), desde, hasta));
   };
   auto texto = [&] { return box->text_item->toPlainText(); };
 
-  const QByteArray html =
-      "<meta charset='utf-8'><span style=\"font-family:'DejaVu Serif'; font-weight:700\">Hola font-family</span>";
+  const QByteArray html = kHtmlEstilo;
   {
     // The inner block sets how long the clipboard is owned: both pastes read the same data, and
     // the next block starts with a new owner.
@@ -501,7 +623,7 @@
     EXPECT_EQ(QFontInfo(doc_de(box)->defaultFont()).family(), QFontInfo(box->text_item->font()).family());
   }
   {
-    Xclip clip("text/html", "<font face=\"DejaVu Serif\">Cara</font>");
+    Xclip clip("text/html", kHtmlFace);
     box->text_item->setPlainText("x");
     colocar(1, 1);
     w.pegar_combinar_formato();
